A successful bulk run prints only the byte count, the total seconds and one average rate. A transfer that stalls for a second, starts late or waits long at its end can therefore look exactly like a steady, slower one. A successful run should also show how long the first data took, the longest pause between pieces of data, the wait after the last piece, and how the rate varied along the way. The existing figures must keep their names, order and format. Transfers too short to judge variation should say so instead of inventing a rate.

On success, bulk prints three figures: bytes, seconds and MBps, where MBps is bytes divided by secs and by 1e6. The clock starts before the request is sent, so that single quotient mixes the wait for the first data, the steady part, any pauses, and the ending. For a tool that measures connections through a tunnel, those are different faults with different causes, and the output gives no way to tell them apart.

A download of 300,000,000 bytes shows the problem. Suppose the first chunk arrives after 0.04 seconds, data then flows at 200 MB/s, and the connection freezes once for a full second. The total is about 2.54 seconds, so the present code prints an MBps of 118.1. A connection that runs evenly at about 118 MB/s from start to end prints practically the same object, although only the first one has a fault worth chasing.

The information is already at hand while the data moves. The download loop knows r after each read, and the upload loop knows n after each successful writeAll, but both only add it to moved. I need to note the time at those two points and condense what I see, without keeping a record per chunk, because a large transfer has very many chunks.

I put this into a small class, Profile, that gets the same start as the total. Its chunk method takes the elapsed time from secondsSince and updates a few numbers. Because every time is an offset from the one start, the figures can be compared directly with secs. The alternative is to write the bookkeeping into both loops, but that duplicates the window logic and buries two loops that are easy to read today.

The first chunk is treated separately. On a download its delay contains the request's way to the server and the first data's way back, so it says something about latency and little about throughput. It becomes first_ms, and the first window opens only when that chunk is complete. If the window opened at start instead, a high-latency path would nearly always show its slowest window at the beginning, and min_MBps would merely repeat the latency.

After that, bytes are collected until at least kWindowSeconds, which is 0.1, have passed since the window opened. The rate is then computed over the real span, not over a nominal 0.1 seconds, because a chunk rarely finishes exactly on the boundary. Windows by time suit this better than windows by bytes: a fixed byte count would be far too short on a fast loopback and far too long on a slow tunnel.

A window can close only when a chunk completes, so a stall stretches the window it falls into rather than producing several empty ones. This keeps the arithmetic simple and still shows the stall in the minimum. The median, however, counts that long window once, however long it lasted. For this reason I also keep the longest gap between two consecutive chunks, which gives the length of the stall directly.

For the 300,000,000-byte download, the new output keeps the same seconds and the MBps of 118.1, and adds a first_ms of 40.0, a max_gap_ms of about 1000 and a p50_MBps of about 200. If the freeze begins just after a window has opened and ends with a read of 262,144 bytes, that window's rate is about 0.26 MB/s, so min_MBps prints as 0.3. The even connection shows a minimum and a median that lie close together.

Short transfers need an honest answer. Take 65,536 bytes that arrive in one read after 20 milliseconds, with the end of stream right behind. Today that gives an MBps of about 3.3. The new figures add a first_ms of 20.0, a max_gap_ms of 0.0 and a windows count of 0, with all three window rates at 0.0. The count is what tells a reader that those zeros mean "not measured". I prefer this to a rate from a fragment of a window, which would be mostly noise.

For the same reason, an unfinished window at the end is dropped. It lasted less than 0.1 seconds at its last chunk, so no long pause between chunks can hide in it, and its bytes still count in the total. A transfer of zero bytes has no chunk at all: last_ stays 0, so the whole duration appears as tail_ms, and nothing divides by an empty span.

The tail is the time from the last chunk to the end of the measurement. For a 'D' download, that is the wait for the server's end of stream. For an upload, it is the wait for the server's answer after our shutdown, which covers data still in buffers along the path. For 'd' it should be close to zero, since that client stops at the byte count. The figure relies on secs being taken after those waits, which is probably so, but I have to check it.

Uploads need a caveat, which belongs in the comment above bulk. A chunk there is one writeAll of up to kBulkBlock, and it completes when the socket has accepted the bytes, not when the server has read them. So first_ms and max_gap_ms include the time to hand over a whole block. Writing in smaller pieces would refine them, but it would also alter the load that the existing figures measure, so I leave the write size alone.

For the spread, percentile already does what I need. With p at 0.0, the index is 0, the smallest rate; with p at 1.0, it is the last one; an empty vector yields 0. It copies and sorts on each call, but there are at most about ten windows per second of transfer, and the calls come after the measured time has been taken. The cost within the measurement is one clock reading per chunk, which is small next to a read or a write.

The new members go after MBps in the same object on the same line, so a script that looks up the old keys as JSON still finds them, and main still just returns what bulk returns. A shortfall still prints only the error object. A test should run against a server that pauses once for a known time mid-download, and check that the longest gap is at least that time. It should also check that a zero-byte transfer reports no windows, and that the output parses as one JSON object in all three directions.

@@ -13,6 +13,10 @@
 
 namespace bench {
 namespace {
+
+// The shortest stretch of a bulk transfer that gets a rate of its own. At 100 MB/s it holds about
+// ten upload blocks, so one block more or less does not decide the result.
+constexpr double kWindowSeconds = 0.1;
 
 // Encodes the nine-byte request that opens every connection and writes it whole; false when the
 // write fails or the peer has gone.
@@ -32,8 +36,70 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Follows one bulk transfer chunk by chunk and keeps what its average rate hides: the wait for the
+// first chunk, the longest pause between two chunks, and the rate of each window in between. All
+// times are seconds since the start of the transfer.
+class Profile {
+ public:
+  explicit Profile(Clock::time_point start) : start_(start) {}
+
+  // To be called as soon as a chunk of n bytes has been read or written.
+  void chunk(size_t n) {
+    const double now = secondsSince(start_);
+    if (!started_) {
+      // The first chunk is mostly latency, so it has a figure of its own and belongs to no window;
+      // the first window opens behind it.
+      started_ = true;
+      first_ = now;
+      last_ = now;
+      opened_ = now;
+      return;
+    }
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    inWindow_ += n;
+    // A window closes with the first chunk that ends late enough, so a stall makes it longer and
+    // its rate lower. The rate is taken over the real span.
+    const double span = now - opened_;
+    if (span < kWindowSeconds) return;
+    rates_.push_back(static_cast<double>(inWindow_) / span / 1e6);
+    opened_ = now;
+    inWindow_ = 0;
+  }
+
+  // Prints the figures as members of a JSON object that the caller opens and closes. total is the
+  // length of the whole transfer; what follows the last chunk is the tail. A window still open is
+  // left out: it is too short for a rate.
+  void printMembers(double total) const {
+    std::printf(
+        "\"first_ms\": %.1f, \"max_gap_ms\": %.1f, \"tail_ms\": %.1f, \"windows\": %zu, "
+        "\"min_MBps\": %.1f, \"p50_MBps\": %.1f, \"max_MBps\": %.1f",
+        first_ * 1e3, longestGap_ * 1e3, (total - last_) * 1e3, rates_.size(),
+        percentile(rates_, 0.0), percentile(rates_, 0.50), percentile(rates_, 1.0));
+  }
+
+ private:
+  Clock::time_point start_;
+  bool started_ = false;
+  double first_ = 0;
+  double last_ = 0;
+  double longestGap_ = 0;
+  double opened_ = 0;
+  uint64_t inWindow_ = 0;
+  std::vector<double> rates_;  // MB/s, one per closed window
+};
+
 }  // namespace
 
+// Besides the totals, a complete transfer reports its course:
+//   first_ms    from the start to the end of the first chunk
+//   max_gap_ms  the longest time between the ends of two successive chunks
+//   tail_ms     from the last chunk to the end: the server's end of stream or its answer
+//   windows     how many windows of at least kWindowSeconds were measured; with 0 of them the
+//               three rates below are 0 and mean nothing
+//   min_MBps, p50_MBps, max_MBps  the slowest, median and fastest window
+// A chunk is one read on a download. On an upload it is one write of up to kBulkBlock bytes, done
+// when the socket has taken them, which can be well before the server reads them.
 int bulk(const std::string& host, uint16_t port, const std::string& direction, uint64_t bytes) {
   const int fd = connectTo(host, port);
   if (fd < 0) return 1;
@@ -45,6 +111,7 @@
   // The clock starts before the request is sent, so the measured time includes it as well as the
   // data.
   const auto start = Clock::now();
+  Profile profile(start);
   if (!sendRequest(fd, direction == "down" ? 'D' : down ? 'd' : 'U', bytes))
     die("request not sent");
   uint64_t moved = 0;
@@ -53,6 +120,7 @@
     while (direction == "down" || moved < bytes) {
       const ssize_t r = read(fd, buf.data(), buf.size());
       if (r <= 0) break;
+      profile.chunk(static_cast<size_t>(r));
       moved += static_cast<uint64_t>(r);
     }
   } else {
@@ -63,6 +131,7 @@
       const size_t at = static_cast<size_t>(moved % kBulkBlock);
       const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - moved, kBulkBlock - at));
       if (!writeAll(fd, bulkBlock() + at, n)) break;
+      profile.chunk(n);
       moved += n;
     }
     shutdown(fd, SHUT_WR);  // the server answers at our end of stream
@@ -78,9 +147,12 @@
                 static_cast<unsigned long long>(moved), static_cast<unsigned long long>(bytes));
     return 1;
   }
-  std::printf("{\"bytes\": %llu, \"seconds\": %.6f, \"MBps\": %.1f}\n",
+  // One object on one line: the totals first, then the members that the profile adds.
+  std::printf("{\"bytes\": %llu, \"seconds\": %.6f, \"MBps\": %.1f, ",
               static_cast<unsigned long long>(bytes), secs,
               static_cast<double>(bytes) / secs / 1e6);
+  profile.printMembers(secs);
+  std::printf("}\n");
   return 0;
 }
 
